When the docks are first arranged in a small window, the tools crowd out the middle. Side docks always ask for 430 pixels and bottom docks for 300, whatever the size of the window. In a window 1024 by 600, that is over two fifths of the width and half of the height, and in a very small one the docks above the bottom even ask for a negative height. Side and bottom docks should ask for less in small windows, with the middle getting what they give up. Ordinary windows, such as 1440 by 900, should open as they do today.

The first arrangement works from two fixed numbers. SideWidth is 430 and BottomHeight is 300, and neither is ever compared with the size of the window. ArrangeAtFirst gives each visible left or right dock SideWidth, and every other visible dock Window.width() minus SideWidth. FindHeight returns BottomHeight for the bottom area and Whole minus BottomHeight for the top area. Only the default branch, which serves the side docks, scales with the window, because it multiplies Whole by a share.

The existing comments reason about a window 1440 wide and 900 high, and there the numbers are good: 430 beside 1010, and 300 below 600. In a window 1024 by 600, the same code asks for 430 beside 594, and for 300 below 300. The header describes the arrangement as a wide middle with tools around it, and that no longer describes a window whose lower half is tools. Below 430 wide or 300 high, the subtractions go negative: a window 280 high yields -20 for a top dock, which is not a meaningful request.

I want to keep the two pixel values as the preferred sizes and add an upper limit for each, expressed as a share of the window: 0.35 of the width for the sides and 0.4 of the height for the bottom. The smaller of the preferred size and the limit wins. Purely proportional sizes would be simpler, and DetailsShare already works that way, but they would change the sizes in every window and make the tools needlessly wide on a large screen. A minimum size for the middle would be another option, but in a tiny window it could leave the tools nothing or a negative size, so it would need a second rule.

The shares are chosen so that the limits do not affect ordinary windows. The width limit takes over only below 1229 pixels, since 0.35 of 1229 is just above 430, and the height limit only below 750, where 0.4 of the height is exactly 300. At 1440 by 900 the limits are 504 and 360, so the requests remain 430, 1010, 300 and 600, and the figures in the present comments remain true. At 1024 by 600 a side dock asks for 358 and the middle for 666, while the bottom asks for 240 and the top for 360.

The limited value has to be used on both sides of each subtraction. If only the side docks shrank while the middle still asked for the width minus 430, the two requests would no longer add up to the window, and the space given up would not be requested by the middle. I therefore compute the limited side width and bottom height in one small function each, and derive the remainder from the same result. That also removes the negative values: at a height of 280 the bottom asks for 112 and the top for 168, and at a width of 400 the side asks for 140 and the middle for 260.

The decision about which areas count as sides currently sits inside the loop of ArrangeAtFirst, while the equivalent decision for heights sits in FindHeight. Since the width rule is growing, I move it into a FindWidth beside FindHeight, taking the area and the whole width. The loop then asks for both sizes in the same way. The set of side areas stays left and right, and everything else still counts as the middle. The default branch of FindHeight needs no change, because it is already proportional.

Nothing has to change for callers. MainWindow.cpp calls ArrangeAtFirst without arguments and can continue to do so, and the class declaration stays as it is because the new functions are local to the FixedDocks namespace. The only difference a caller can notice is the sizes in windows narrower than 1229 or lower than 750. std::min comes from the algorithm header, which this code already includes.

A test should arrange the docks in a window of 1440 by 900 and find the present proportions, then do so at 1024 by 600 and find the side docks narrower than 430 and the bottom docks lower than 300. It should allow some tolerance instead of demanding exact pixels, because the requested sizes probably go to resizeDocks, and Qt respects minimum sizes and distributes the remaining space itself.

@@ -19,16 +19,43 @@
 	// going down to every made view, and Drop deletes the docks together with their views.
 	static const int SideWidth = 430;
 	static const int BottomHeight = 300;
+	// In a small window, the docks at the sides and at the bottom ask for no more than these
+	// shares, so that the middle stays the largest part.
+	static const double LargestSideShare = 0.35; // of the window's width; counts below 1229
+	static const double LargestBottomShare = 0.4; // of the window's height; counts below 750
 	// With a window 900 high, the details stack gets 540 and the outliner stack 360.
 	static const double DetailsShare = 0.6; // of the height beside the plan, which they share with the outliner
 
+	// 430 in a window 1440 wide, 358 in one 1024 wide.
+	int FindSideWidth(int Whole)
+	{
+		return std::min(SideWidth, static_cast<int>(Whole * LargestSideShare));
+	}
+
+	// 300 in a window 900 high, 240 in one 600 high.
+	int FindBottomHeight(int Whole)
+	{
+		return std::min(BottomHeight, static_cast<int>(Whole * LargestBottomShare));
+	}
+
+	int FindWidth(Qt::DockWidgetArea Area, int Whole)
+	{
+		switch (Area)
+		{
+			case Qt::LeftDockWidgetArea:
+			case Qt::RightDockWidgetArea: return FindSideWidth(Whole);
+			// Docks above or below the middle take what a side leaves: 1010 of a 1440 wide window.
+			default: return Whole - FindSideWidth(Whole);
+		}
+	}
+
 	int FindHeight(const DockViews::FKind& Kind, Qt::DockWidgetArea Area, int Whole)
 	{
 		switch (Area)
 		{
-			case Qt::BottomDockWidgetArea: return BottomHeight;
+			case Qt::BottomDockWidgetArea: return FindBottomHeight(Whole);
 			// Top docks take what the bottom leaves: 600 of a 900 high window.
-			case Qt::TopDockWidgetArea: return Whole - BottomHeight;
+			case Qt::TopDockWidgetArea: return Whole - FindBottomHeight(Whole);
 			default: return static_cast<int>(Whole * (Kind.Stack == 0 ? DetailsShare : 1.0 - DetailsShare));
 		}
 	}
@@ -116,10 +143,7 @@
 			continue; // behind another tab, or closed
 		}
 		Across.append(Each.Dock);
-		const bool bAtSide = Area == Qt::RightDockWidgetArea || Area == Qt::LeftDockWidgetArea;
-		// In a window 1440 wide, side docks ask for 430 and docks above or below the middle ask
-		// for 1010.
-		Widths.append(bAtSide ? FixedDocks::SideWidth : Window.width() - FixedDocks::SideWidth);
+		Widths.append(FixedDocks::FindWidth(Area, Window.width()));
 		Down.append(Each.Dock);
 		Heights.append(FixedDocks::FindHeight(*Each.Kind, Area, Window.height()));
 	}
